SearchReplaceAndInsertsCountTheSameMatches compares Only Search with the writing operations only by whether anything matched. A search that miscounts, or reports different places than a replace changes, would pass. The test should hold Only Search to the same number of matches at the same bytes.

The test compares the counts of the three writing operations with each other, but Only Search enters it through TextMatches alone, compared with counts[0] > 0. That is a yes or no answer. It cannot show a search that finds the first whole word and then skips or invents a later one, nor one that reports a match at the wrong bytes. This matters because ProcessText numbers matches in the text's order for MatchOptions::Selection, so a search and a replace that disagree on the second match would probably apply the wrong one.

Adding OpOnlySearch to the operations array is not enough. Without an observer, Only Search stops at the first match and reports 1 or 0, so its count would rightly differ from a replace that handles two matches. With a MatchObserver it goes on to every match and counts them all, and each TextMatch carries Start and End. I therefore run Only Search observed, collect those ranges, and compare them with the ranges of each writing operation. The existing calls without an observer and their assertions stay, because they check the counts when nobody observes, and the observed count has to equal them.

Take the text "a a" and the pattern "a" with WholeWord on. The writing operations count 2, and the present comparison asks only that TextMatches is true, so an observed search that reported one match would go unnoticed. With the new assertions the search has to count 2 and report (0, 1) and (2, 3), as each writing operation does. For "ab a" the "a" inside "ab" is passed over, so the one range is (3, 4) and the count is 1.

I compare only Start and End, since Replacement is empty for Only Search and differs between the writing operations by design. The number of observer calls is checked against the reported count as well, so the two ways of learning the total cannot drift apart. A text without a match gives an empty list and a count of 0 everywhere. The ranges are pairs, so the file now includes the utility header. Each round makes four more ProcessText calls, which should be cheap on short random texts.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillet::core {
@@ -180,6 +181,26 @@
         const std::string where = "text " + quote(text) + ", pattern " + quote(pattern);
         ASSERT_EQ(counts[0], counts[1]) << where;
         ASSERT_EQ(counts[0], counts[2]) << where;
+        // Observed, Only Search goes on past the first match to every one.
+        using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+        const auto observe = [&](std::uint8_t operation, std::int64_t& count) {
+            Ranges ranges;
+            const MatchObserver record = [&ranges](const TextMatch& match) {
+                ranges.emplace_back(match.Start, match.End);
+            };
+            ProcessText(sink, text, operation, pattern, caseSensitive, "x", false, kTagOpen, kTagClose, -1, &count,
+                        option, &record);
+            return ranges;
+        };
+        std::int64_t searchCount = 0;
+        const Ranges searched = observe(OpOnlySearch, searchCount);
+        ASSERT_EQ(searchCount, counts[0]) << where;
+        ASSERT_EQ(searched.size(), static_cast<std::size_t>(searchCount)) << where;
+        for (const std::uint8_t operation : operations) {
+            std::int64_t count = 0;
+            ASSERT_EQ(observe(operation, count), searched) << where;
+            ASSERT_EQ(count, searchCount) << where;
+        }
         ASSERT_EQ(TextMatches(text, pattern, caseSensitive, option), counts[0] > 0) << where;
     }
 }
